The tests for proxy choice and certificate trust let some wrong selection rules pass. A trust check that always prefers a denial would pass, and so would an https address that borrows the HTTP proxy, or a PAC answer sorted by proxy kind instead of list order. Hosts that only resemble an exception are thinly covered, and loopback is not tried without an exception list. Please make the tests catch these mistakes, and have PAC failures say which case broke instead of giving an index. The existing expectations must stay, and the program itself must not change.

These tests exist to show that the right proxy or the right trust verdict is selected when several candidates are present. Several tables contain inputs for which the correct rule and a plausible wrong rule give the same answer. Such a check passes, but it does not prove what its name says. The product code is probably right as it stands, so the defect I want to fix is in the tests' power to tell rules apart.

The trust table has the clearest example. The row "denied before trusted" passes {true, 3}, {true, 1} and expects Denied. The documented rule is that the first entry that applies to TLS with a decisive result wins, and that gives Denied here. A function that scans the whole list for a denial and lets it win also gives Denied. The row therefore cannot separate "first" from "strictest".

Reversing the pair separates them. For {true, 1}, {true, 3} the documented rule stops at the 1 and returns TrustedRoot, while the denial-first function returns Denied and fails the new row. I add the same order with result 2, because 1 and 2 are both trusting results. I also add a 4 followed by a 3, which must give Denied because 4 passes the decision on to the next entry.

Entries for another policy need the same care. The present row {false, 3}, {true, 1} shows that a foreign denial does not block a later trust, but nothing in the rows beside it shows what a foreign denial gives alone. It must be Undecided, since the list is not empty and no entry in it decides. The mirrored pair {false, 1}, {true, 3} must be Denied, so a foreign trust must not end the search early.

In the fixed settings, the risk is one protocol borrowing the other's proxy. The header says that an address gets its protocol's own proxy, else SOCKS, else a direct connection. The ipv6 settings hold only an HTTPS proxy, yet the row beside them uses only an https address. With an http address the answer must be the empty string, and a borrowing implementation would return the bracketed proxy string instead. I reuse ipv6 for that row and add http_only for the opposite direction.

The fallback to SOCKS has a similar hole. The row "SOCKS when the protocol has none" uses socks_only, where no other proxy could be chosen by mistake. I add http_and_socks, which sets an HTTP proxy on port 3128 and a SOCKS proxy on port 1080. An https address must then give "socks5h://socks.proxy.test:1080". Code that tries the HTTP proxy before SOCKS would give "http://web.proxy.test:3128", and the row would fail. I also run socks_only with an http address, so that the fallback is checked for both protocols.

The same http_and_socks settings carry an exception and exclude_simple_hostnames. That lets me check that a bypass also applies when the proxy would be SOCKS, and that the simple-name flag takes effect on the way from an address to the final string, not just in bypasses_proxy. Both rows expect an empty string. I insert the new rows above the one that uses SystemProxySettings{}, because the comment on the reference member speaks of the temporary in the last row, and that should stay true.

For PAC answers, the present mixed lists combine a proxy with Direct, or HTTP entries with each other. No list puts a SOCKS entry next to an HTTP one. An implementation that looked for an HTTP entry first and used SOCKS only as a fallback would pass the table. With Socks s.test 1080 followed by Http p.test 8080, the documented answer is "socks5h://s.test:1080", while that implementation returns "http://p.test:8080". I add the pair in both orders, so that a fixed preference for either kind fails one of the rows.

Skipped entries also need two more outcomes. Today the skipping row ends with a usable HTTP proxy. When no entry is usable, the header promises an empty string, so a list holding only the two unusable entries must give one. When an unusable entry is followed by Direct and then by a usable proxy, the search must stop at Direct, and the result is again empty. Code that treats Direct as final only in first position would return "http://ok.test:81" there.

That PAC loop reports only "case " and an index, so a failure means counting rows, and more rows make this worse. I switch the table from std::pair to std::tuple with a name in front, the same form the trust loop uses with its name, settings and expected bindings. Extending the pair table and keeping the index would be a smaller change, but its failures would be harder to read. The six present inputs and their expected strings carry over unchanged.

In the host matching table, the rows around the end already show that corp.test is not matched while a.corp.test is. A matcher that drops the dot along with the star but still demands a longer name would satisfy both, and would wrongly accept acorp.test. I add that host and the counterpart for the domain suffix, then a host that only starts with example.com, and an address just outside each of 192.168.0.0/16 and the 127 block. All of them must go through the proxy.

Finally, loopback should be direct with default settings as well, because a function that returns early on an empty exception list would break it. I check three loopback hosts against empty settings, and three ordinary hosts that must not bypass. After the simple-name flag is turned on, I also check that printer.local is still direct, so that the flag adds to the exceptions. I leave out an IPv6 address with that flag, since it has no dot and the header does not settle whether it counts as a simple name.

@@ -36,6 +36,12 @@
       {"a.corp.test", true},  {"corp.test", false},    {"x.y.intra.test", true},   {"10.1.2.3", true},
       {"10.1.2.30", false},   {"spaced.test", true},   {"192.168.200.1", true},    {"downloads.vantel.test", false},
       {"simple", false},
+      // Near misses, which still go through the proxy.
+      {"acorp.test", false},        // "*.corp.test" needs the dot
+      {"myintra.test", false},      // and so does ".intra.test"
+      {"example.com.test", false},  // starts with a plain name
+      {"192.169.0.1", false},       // just outside 192.168.0.0/16
+      {"128.0.0.1", false},         // just outside loopback
   };
   for (const auto& [host, expected] : cases) EXPECT_EQ(bypasses_proxy(settings, host), expected) << "case: " << host;
 
@@ -44,6 +50,15 @@
   settings.exclude_simple_hostnames = true;
   EXPECT_TRUE(bypasses_proxy(settings, "simple"));
   EXPECT_FALSE(bypasses_proxy(settings, "not.simple"));
+  // The flag adds to the exceptions and does not replace them.
+  EXPECT_TRUE(bypasses_proxy(settings, "printer.local"));
+
+  // Loopback is direct without any exception, and the other hosts then use the proxy.
+  const SystemProxySettings none{};
+  for (const char* host : {"localhost", "127.0.0.1", "::1"})
+    EXPECT_TRUE(bypasses_proxy(none, host)) << "case: " << host;
+  for (const char* host : {"example.com", "printer.local", "simple"})
+    EXPECT_FALSE(bypasses_proxy(none, host)) << "case: " << host;
 }
 
 TEST(CurlProxy, FromTheSystemsFixedSettings) {
@@ -57,6 +72,13 @@
   socks_only.socks = ProxyServer{"socks.proxy.test", 0};
   SystemProxySettings ipv6;
   ipv6.https = ProxyServer{"fd00::1", 8080};
+  SystemProxySettings http_only;
+  http_only.http = ProxyServer{"web.proxy.test", 3128};
+  // An https:// address has no proxy of its own here and has to pass over the HTTP one.
+  SystemProxySettings http_and_socks = http_only;
+  http_and_socks.socks = ProxyServer{"socks.proxy.test", 1080};
+  http_and_socks.exceptions = {"*.bypass.test"};
+  http_and_socks.exclude_simple_hostnames = true;
   struct Case {
     const char* name;
     // A reference is enough: brace initialization extends the life of the temporary in the last
@@ -72,6 +94,13 @@
       {"loopback goes direct", all, "http://127.0.0.1:18080/api", ""},
       {"SOCKS when the protocol has none", socks_only, "https://api.example.test", "socks5h://socks.proxy.test"},
       {"IPv6 proxy in brackets", ipv6, "https://api.example.test", "http://[fd00::1]:8080"},
+      {"http does not borrow the HTTPS proxy", ipv6, "http://api.example.test", ""},
+      {"https does not borrow the HTTP proxy", http_only, "https://api.example.test", ""},
+      {"SOCKS comes before the other protocol's proxy", http_and_socks, "https://api.example.test",
+       "socks5h://socks.proxy.test:1080"},
+      {"SOCKS serves http as well", socks_only, "http://api.example.test", "socks5h://socks.proxy.test"},
+      {"an exception bypasses SOCKS too", http_and_socks, "https://dl.bypass.test/a.dmg", ""},
+      {"a simple name goes direct when excluded", http_and_socks, "http://simple/x", ""},
       {"nothing set is direct", SystemProxySettings{}, "https://api.example.test", ""},
   };
   for (const auto& c : cases) {
@@ -83,19 +112,32 @@
   using Entries = std::vector<ProxyEntry>;
   // Direct is a usable answer, so as first entry it ends the search with an empty string and the
   // HTTP proxy behind it is not used. An empty list gives the same result.
-  const std::pair<Entries, std::string> cases[] = {
-      {{}, ""},
-      {{{ProxyKind::Direct, "", 0}, {ProxyKind::Http, "p.test", 80}}, ""},
-      {{{ProxyKind::Http, "p.test", 8080}, {ProxyKind::Direct, "", 0}}, "http://p.test:8080"},
-      {{{ProxyKind::Https, "p.test", 443}}, "http://p.test:443"},
-      {{{ProxyKind::Socks, "s.test", 1080}}, "socks5h://s.test:1080"},
+  const std::tuple<const char*, Entries, std::string> cases[] = {
+      {"empty list", {}, ""},
+      {"direct before a proxy", {{ProxyKind::Direct, "", 0}, {ProxyKind::Http, "p.test", 80}}, ""},
+      {"a proxy before direct",
+       {{ProxyKind::Http, "p.test", 8080}, {ProxyKind::Direct, "", 0}},
+       "http://p.test:8080"},
+      {"HTTPS proxy", {{ProxyKind::Https, "p.test", 443}}, "http://p.test:443"},
+      {"SOCKS proxy", {{ProxyKind::Socks, "s.test", 1080}}, "socks5h://s.test:1080"},
+      // The place in the list decides, not the kind of proxy.
+      {"SOCKS before HTTP",
+       {{ProxyKind::Socks, "s.test", 1080}, {ProxyKind::Http, "p.test", 8080}},
+       "socks5h://s.test:1080"},
+      {"HTTP before SOCKS",
+       {{ProxyKind::Http, "p.test", 8080}, {ProxyKind::Socks, "s.test", 1080}},
+       "http://p.test:8080"},
       // An entry libcurl cannot use (no host, or one that would change the address) is skipped.
-      {{{ProxyKind::Http, "", 0}, {ProxyKind::Http, "evil@p.test", 80}, {ProxyKind::Http, "ok.test", 81}},
+      {"unusable entries before a usable one",
+       {{ProxyKind::Http, "", 0}, {ProxyKind::Http, "evil@p.test", 80}, {ProxyKind::Http, "ok.test", 81}},
        "http://ok.test:81"},
+      {"only unusable entries", {{ProxyKind::Http, "", 0}, {ProxyKind::Http, "evil@p.test", 80}}, ""},
+      {"direct after an unusable entry",
+       {{ProxyKind::Http, "", 0}, {ProxyKind::Direct, "", 0}, {ProxyKind::Http, "ok.test", 81}},
+       ""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(curl_proxy_string(cases[i].first), cases[i].second) << "case " << i;
-  }
+  for (const auto& [name, entries, expected] : cases)
+    EXPECT_EQ(curl_proxy_string(entries), expected) << "case: " << name;
 }
 
 TEST(TrustDecision, FollowsTheFirstDecisiveSettingForTls) {
@@ -113,6 +155,12 @@
       {"another policy's trust does not count", {{false, 1}}, TrustDecision::Undecided},
       {"another policy's denial does not count", {{false, 3}, {true, 1}}, TrustDecision::TrustedRoot},
       {"denied before trusted", {{true, 3}, {true, 1}}, TrustDecision::Denied},
+      // The other way round the earlier verdict still counts, not the stricter one.
+      {"trusted before denied", {{true, 1}, {true, 3}}, TrustDecision::TrustedRoot},
+      {"trusted as root before denied", {{true, 2}, {true, 3}}, TrustDecision::TrustedRoot},
+      {"unspecified then denied", {{true, 4}, {true, 3}}, TrustDecision::Denied},
+      {"another policy's denial alone", {{false, 3}}, TrustDecision::Undecided},
+      {"another policy's trust, then denied", {{false, 1}, {true, 3}}, TrustDecision::Denied},
   };
   for (const auto& [name, settings, expected] : cases)
     EXPECT_EQ(trust_decision(settings), expected) << "case: " << name;
